Closing the IPC connection can hang. When the peer stops reading and the socket is full, a thread inside writeIPC holds the write mutex for as long as its send is blocked, and closeIPC waits for that mutex. The reader therefore gets stuck dropping a connection that it has already given up on, and the close handler does not run. closeIPC should end a write that is in progress instead of waiting for the peer to make room. The interrupted writeIPC should return 0 without a "write fail!" line, even if the peer was merely slow.

closeIPC takes mWriteMutex as its first step, then mCloseMutex, and only after that takes the descriptor out of mFd. writeIPC holds mWriteMutex around its whole send loop, and its own comment says that the socket is blocking, so a full socket keeps the mutex held until space frees. Together these mean that a close lasts as long as the slowest write. If the peer never reads again, the close never finishes.

The reader is hurt most by this. CloseByReader calls closeIPC first and runs mClosed afterwards, so a stuck closeIPC also holds back the handler that is meant to tell everyone else about the close. The reader can decide to drop a connection while the peer's receiving side is still open, for example after an over-long length field or after a peer has shut down only its sending side. In neither case does the blocked send fail by itself, because the peer still has an open socket that it simply does not drain.

Take a writer that passes 1000 bytes, of which the socket accepts 600 before it is full, while the peer then announces a length of 70,000, which is above the limit of 65,516. Today the writer sleeps in send with mWriteMutex held, the reader enters closeIPC and sleeps on the same mutex, and mClosed is not called. Both threads now depend on the peer reading, and the peer may itself be waiting for us to read the rest of its packet.

The close has to reach the writer without needing the writer's mutex. shutdown with SHUT_RDWR does that: on a Unix stream socket it wakes a thread blocked in send, and further sends fail with EPIPE. In the example, the interrupted send can first return the 600 bytes as a partial count. The loop then calls send for the remaining 400, gets EPIPE and returns 0. The mutex is released, closeIPC continues, and the handler runs.

Closing the descriptor early is not an alternative. close does not reliably wake a thread that is blocked in send on the same descriptor, and the number could be reused while writeIPC still has it in a local variable, so a later pass of the loop could write into an unrelated file. shutdown leaves the number allocated. The actual close therefore stays behind mWriteMutex, when no writer can be using the descriptor any more.

A send time-out or a non-blocking send loop would also bound the wait, but either would change ordinary writes to a slow peer, which today wait for as long as they need. I want that to stay as it is while the connection is being kept. Only a decision to close should end a write early.

The shutdown itself needs protection against a second closeIPC that closes the descriptor between the load of mFd and the call. mCloseMutex already serves this purpose for PeerGone, so a short first section takes it alone, loads mFd, clears mConnected and calls shutdown. It must be released before mWriteMutex is taken. Holding it across that wait would reverse the order of the two locks, and it would make PeerGone wait for a writer, which PeerGone is meant to avoid.

I clear mConnected before the shutdown so that the connection already counts as closed when the writer wakes, and other threads do not mistake our own shutdown for a hang-up by the peer. Using exchange also settles repeated closes: when the old value is false, because the socket was never connected or another close got there first, shutdown is skipped. A second closeIPC then goes on to find -1 in mFd, as its comment describes.

The error branch in writeIPC already treats EPIPE as a case for which it logs nothing, and that is right for a local close too, since nothing has failed that this side did not ask for. The name peerGone would now be misleading, because EPIPE can also come from our own shutdown, so the flag and its comment should cover both. One difference is noticeable: a write that was still making progress when closeIPC starts may now return 0, where earlier the close let it finish. The code in idsm_ipc.cxx tests the result of writeIPC, so it probably handles this like any other failed send, but that is worth checking.

A test should connect to a listener that accepts and never reads, and let one thread call writeIPC with a buffer far larger than the socket can hold. Once that thread is blocked, closeIPC must return promptly and the write must return 0. A second case should have the server shut down only its sending side while the writer is blocked, then check that readIPC returns -1 and that the close handler has run. A plain write followed by closeIPC should still deliver all its bytes to a peer that reads later.

@@ -4,9 +4,10 @@
  * it, and on the connection. readIPC then runs a small state machine: PrepareField chooses how
  * many bytes the next field needs, and CheckField checks each finished field. The packet builds up
  * in one piece in mBuffer until isPacketDone reports it. Writers on other threads share mFd and
- * mConnected with the reader and are serialised by mWriteMutex, which closeIPC takes before
- * mCloseMutex. copyBuff2Packet and copyPacket2Buff convert between a complete buffer and a
- * PacketIPC.
+ * mConnected with the reader and are serialised by mWriteMutex. closeIPC works in two steps: it
+ * first shuts the connection down under mCloseMutex alone, which ends a send that is blocked on a
+ * full socket, and then closes the descriptor under mWriteMutex and mCloseMutex, taken in that
+ * order. copyBuff2Packet and copyPacket2Buff convert between a complete buffer and a PacketIPC.
  */
 #include "main/kora/algorithm/ipc_sock.h"
 
@@ -347,6 +348,8 @@
 }
 
 void IPCSock::CloseByReader() {
+  // closeIPC ends a write that is blocked on a full socket, so the handler below is reached even
+  // when the peer has stopped reading.
   closeIPC();
   // The handler runs after the close, so it already sees isConnected() false.
   if (mClosed) mClosed();
@@ -388,16 +391,19 @@
   }
   size_t sent = 0;
   // send may take only part of the buffer, so it loops until everything has gone. The socket is
-  // blocking, so a full socket holds the write mutex here until space frees.
+  // blocking, so a full socket holds the write mutex here until space frees or closeIPC shuts the
+  // connection down. After a shutdown a partly sent buffer is given up: the next send fails with
+  // EPIPE.
   while (sent < length) {
     // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t count = send(fd, buffer + sent, length - sent, MSG_NOSIGNAL);
     if (count < 0) {
       if (errno == EINTR) continue;
       // A peer that closed the connection is reported by the reader, which
-      // sees the close; any other failure is said here.
-      const bool peerGone = errno == EPIPE || errno == ECONNRESET;
-      if (!peerGone && mWriteFailure.Failed()) LogError("write fail!");
+      // sees the close. A closeIPC on this side ends the write with EPIPE as
+      // well, and is no failure to report. Any other failure is said here.
+      const bool connectionClosed = errno == EPIPE || errno == ECONNRESET;
+      if (!connectionClosed && mWriteFailure.Failed()) LogError("write fail!");
       return 0;
     }
     sent += static_cast<size_t>(count);
@@ -412,9 +418,20 @@
 }
 
 void IPCSock::closeIPC() {
+  {
+    // A writer blocked on a full socket holds the write mutex until the peer reads, which may be
+    // never. The shutdown makes its send fail, so the wait for the write mutex below is short.
+    // The close mutex keeps the descriptor from being closed and reused before the shutdown.
+    std::lock_guard<std::mutex> closing(mCloseMutex);
+    const int connection = mFd.load();
+    // mConnected is cleared first, so that no thread takes the shutdown for a close by the peer.
+    // A socket that is not connected, or is already being closed, has no writer to end.
+    if (mConnected.exchange(false) && connection >= 0) shutdown(connection, SHUT_RDWR);
+  }
+  // The close itself waits for the writer to leave, since the writer still uses the descriptor's
+  // number. The close mutex was released above because the lock order is write mutex, then close
+  // mutex. PeerGone takes only the close mutex, so it never waits for a blocked writer.
   std::lock_guard<std::mutex> lock(mWriteMutex);
-  // Lock order is write mutex, then close mutex. PeerGone takes only the close mutex, so it never
-  // waits for a blocked writer.
   std::lock_guard<std::mutex> closing(mCloseMutex);
   // The exchange means only one caller gets the descriptor to close; a second closeIPC finds -1
   // and closes nothing.
